In the System Information window only the value fields condense a text that is too long. Captions, the title and the connected-client entries keep their normal font, so long translations or client names are cut off. A condensed value also keeps its old font when its field changes size, a repeated temperature answer adds a second reading behind the first, and the disk rows keep an outdated layout if the disk count has changed by the next show.

Make these texts fit their places, shortening a caption or title visibly only when condensing would make it unreadable. Each temperature answer should replace the previous reading.

The window has one rule for long texts, and it lives in `setFitted`: reset the font to stretch 100, measure the text, and lower the stretch when it is wider than the label's contents width less the indent on both sides. That rule reaches the value labels and nothing else. `evtPaint` hands the title and the captions straight to `p.drawText` with a rectangle, and `setUsers` puts the client entries into the combo box without looking at their width.

For captions this matters as soon as the interface is translated. They are drawn right-aligned inside `m_rowRect[r]`, and `drawText` clips to its rectangle, so a caption that is too wide loses its beginning. The English fallbacks are short, which hides the problem, but the texts come from a catalogue and their length is outside this window's control.

The second weakness is that `setFitted` is a one-time action. It picks a font for the width the label has at that moment and remembers nothing. `evtResize` then sets a new geometry on the field and leaves the font alone. A value condensed for a narrow field stays condensed in a wide one, and a value that used to fit can be cut in a narrower one.

The third weakness is in `setTemperature`, which builds the new text from `disks[i]->text()`. That is correct only if `setHddInfo` has just rewritten the field. If the field holds "120/500 GB" and a reading of 41 arrives, the text becomes that value followed by "(41°C/…°F)", where the Fahrenheit figure is 41 * 9 / 5 + 32 = 105 as `fToStr` formats it. A second reading of 42 without a disk answer in between leaves both readings in the field. An answer whose `valid` flag is off skips the disk and leaves the old reading standing as if it were current.

All of this has the same cause: a field knows only its final string, not what it is made of. I therefore want a small label class local to this source file that keeps the value and an optional note apart and can fit their combination again at any time. `setValue` replaces the value and drops the note, `setNote` replaces the note alone, and `refit` measures and applies the font. The window's label pointers are declared as `QLabel*` in the header and can stay that way, because the constructor creates every one of them in a single loop and a static cast back to the local class is safe.

I considered cutting the old temperature out of the text by searching for the opening bracket. That ties the code to the display format, and a disk status text could contain a bracket of its own. Keeping the disk text in a separate window member would work, but it would need a header change and would still leave the resize problem unsolved. Holding the parts in the label solves both with one piece of state.

With the new label, the same sequence of 41 and then 42 ends with a single reading of 42 behind "120/500 GB". A disk without a valid reading gets an empty note, so an outdated temperature disappears. A fresh disk answer still starts the field over without a temperature, exactly as it does now. That suits the owner, which passes the disk state first and the temperatures after it. The arithmetic and the format of the reading move into a helper unchanged.

The measuring rule becomes `condensedFont`, shared by labels, combo box and painter. It takes a lower bound for the stretch. Value fields pass 1, the bound they already have, because a size or an address should not lose characters. For captions and the title I use 50: a caption is a known phrase, and below half its normal width it is no longer readable on a monitor across the room. When that bound is reached, the text is shortened with an ellipsis.

As an example, take a caption rectangle 140 pixels wide. A caption 200 pixels wide is clipped by 60 pixels today. With the new rule its stretch is 140 * 100 / 200 = 70, and it is drawn whole. A caption 350 pixels wide would need 40, so it is drawn at 50 with an ellipsis. I elide in the middle rather than at the end, because the two disk captions probably differ only in a trailing number, and losing that number would make the rows indistinguishable. A caption that fits is drawn with the painter's font untouched, so its appearance does not change.

The combo box needs its own treatment, because its usable width depends on how much room the style gives the arrow. I ask the style for the edit field's rectangle instead of guessing a margin. One font serves the whole box, so the widest entry decides the stretch; otherwise the text size would jump as the operator moves through the list. An empty list has nothing to measure and is left alone. The fit runs after the entries are filled in and again when the box gets a new geometry.

The show path has a related gap. The layout is fixed at the last `evtResize`, while `setHddInfo` and `setTemperature` ask `twoDisks()` each time they run. If the device section changes from one disk to two in between, the second disk's text goes into a label that has no row. On show I compare `hasRow(ROW_HDD2)` with `twoDisks()` and lay the rows out again only if they disagree. This happens before the three requests go out, so the answers arrive in rows that match them.

`evtResize` also runs while the window is hidden. I call `refit` right after `setGeometry` instead of relying on the label's own resize event, since Qt holds that event back for a hidden widget. A refit on an empty label only resets the stretch to 100, which the next value would do anyway. The setters keep their signatures and their handling of null, and the label's text remains the complete string, so anything that reads a field's text gets the same characters as before.

Tests should pin down the sequences more than the pixels. On a two-disk configuration, one disk answer followed by two different temperature answers must leave only the second reading, and a further answer with `valid` off must leave the plain disk text. A new disk answer must also clear the reading. For the layout, changing the stored disk count and showing the window again should change what `hasRow(ROW_HDD2)` reports.

For fitting, a long value can be set, the scale changed and `evtResize` called, after which the label's font stretch should match the new width. A client entry much wider than the box should give the combo box a stretch below 100, and a later short list should bring it back to 100. Exact widths depend on the installed font, so these checks should compare stretches or measured advances rather than fixed pixel counts. How the program's own style reports the edit field of a combo box still has to be checked on the device; if it returned no width, the font would simply stay at its normal stretch.

@@ -2,8 +2,10 @@
  * Fills a modal information window with device values: value labels in rows, captions painted to
  * their left, and a combo box for the connected clients. Each show writes the firmware version
  * from the config and emits requests 0, 1 and 2. The owner answers through setUsers, setHddInfo
- * and setTemperature, and the temperatures are appended to whatever text the disk fields hold at
- * that moment. Whether the config reports two disks decides the row layout and the captions. Of
+ * and setTemperature; a temperature is kept as a note behind its disk's value, so a new reading
+ * replaces the old one. Values, client entries, captions and the title are condensed when they are
+ * too long for their place, and values and entries are fitted again after a resize.
+ * Whether the config reports two disks decides the row layout and the captions. Of
  * the keys, only the arrows, Enter and Escape are handled; Enter is replayed to the focused
  * control as Space.
  */
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -62,21 +66,117 @@
     return fToStr(1, mb / 1024.0);
 }
 
-// A value condensed to the width of its field rather than cut (a disk text
-// with its temperatures is longer than the field).
-void setFitted(QLabel* field, const QString& text)
-{
-    QFont f = field->font();
-    // Reset to full width first, so a label condensed for a longer earlier text is measured
+// The least stretch in percent. Values and client entries are condensed as far as it takes, for
+// none of their characters may be lost; a caption or title that would need less than half its
+// normal width is shortened with an ellipsis instead.
+enum { NarrowestValue = 1, NarrowestCaption = 50 };
+
+// The font condensed so that the text fits the room, but never below the narrowest stretch; at
+// its normal width when the text fits or there is no room to speak of.
+QFont condensedFont(const QFont& base, const QString& text, int room, int narrowest)
+{
+    QFont f = base;
+    // Reset to full width first, so a font condensed for a longer earlier text is measured
     // afresh.
     f.setStretch(100);
-    // The room for text is the contents width less the indent on both sides.
-    const int room = field->contentsRect().width() - 2 * field->indent();
     const int w = QFontMetrics(f).horizontalAdvance(text);
     if (w > room && room > 0)
-        f.setStretch(qMax(1, room * 100 / w));
-    field->setFont(f);
-    field->setText(text);
+        f.setStretch(qMax(narrowest, room * 100 / w));
+    return f;
+}
+
+// The field of a row: a value and an optional note behind it (a disk's temperature), shown as one
+// text and condensed to the width of the field rather than cut. The two parts are kept apart, so
+// the note can be replaced alone and the text fitted again when the field changes its size.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The note belongs to the value it was set for and goes with it.
+    void setValue(const QString& value)
+    {
+        m_value = value;
+        m_note.clear();
+        refit();
+    }
+
+    // Replaces the note; an empty one leaves the value alone in the field.
+    void setNote(const QString& note)
+    {
+        m_note = note;
+        refit();
+    }
+
+    void refit()
+    {
+        const QString text = m_value + m_note;
+        // The room for text is the contents width less the indent on both sides.
+        const int room = contentsRect().width() - 2 * indent();
+        setFont(condensedFont(font(), text, room, NarrowestValue));
+        setText(text);
+    }
+
+private:
+    QString m_value;
+    QString m_note;
+};
+
+// The constructor makes every label of the window as a ValueLabel; the class holds them as QLabel.
+ValueLabel* valueLabel(QLabel* field)
+{
+    return static_cast<ValueLabel*>(field);
+}
+
+// Condenses the list to its widest entry. One font serves all entries, so the text does not change
+// its width while the operator moves through the list.
+void fitClients(QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return;
+    QFont normal = combo->font();
+    normal.setStretch(100);
+    const QFontMetrics fm(normal);
+    QString widest;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        if (fm.horizontalAdvance(entry) > fm.horizontalAdvance(widest))
+            widest = entry;
+    }
+    // The style knows how much of the box its arrow takes.
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    const QRect edit = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    // One pixel on either side stays free between the text and the edge of its rectangle.
+    combo->setFont(condensedFont(normal, widest, edit.width() - 2, NarrowestValue));
+}
+
+// Draws a caption or the title inside its rectangle, condensed when it is too wide. The painter
+// keeps its font.
+void drawFitted(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    const QFont normal = p.font();
+    QString shown = text;
+    if (QFontMetrics(normal).horizontalAdvance(text) > r.width()) {
+        const QFont narrow = condensedFont(normal, text, r.width(), NarrowestCaption);
+        // Shortened in the middle: the end of a disk caption is the disk's number.
+        if (narrow.stretch() == NarrowestCaption)
+            shown = QFontMetrics(narrow).elidedText(text, Qt::ElideMiddle, r.width());
+        p.setFont(narrow);
+    }
+    p.drawText(r, flags, shown);
+    p.setFont(normal);
+}
+
+// A disk's temperature in both units, in brackets.
+QString temperatureText(int celsius)
+{
+    // U+00B0, the degree sign.
+    const QChar deg(0xB0);
+    // The arithmetic is integer, so 41 °C gives 41 * 9 / 5 + 32 = 105, where the exact value is
+    // 105.8.
+    const QString fahrenheit = fToStr(1, double(qint64(celsius) * 9 / 5 + 32));
+    return QStringLiteral("(%1%2C/%3%2F)").arg(celsius).arg(deg).arg(fahrenheit);
 }
 
 } // namespace
@@ -91,7 +191,7 @@
     // The nine value labels are made in one loop, so each gets the same frame, fill and indent.
     QLabel** fields[] = {&m_version, &m_hdd1, &m_hdd2, &m_mac, &m_ip, &m_watch, &m_search, &m_setup, &m_oldest};
     for (QLabel** f : fields) {
-        *f = new QLabel(this);
+        *f = new ValueLabel(this);
         (*f)->setFrameStyle(FieldFrame);
         (*f)->setAutoFillBackground(true);
         (*f)->setIndent(ctlScale(4));
@@ -181,10 +281,15 @@
         m_rowRect[r] = QRect(left, y, captionW, rowH);
         // The field starts 12 (scaled) right of its caption's right edge and is 192 wide.
         const QRect box(m_rowRect[r].right() + 1 + ctlScale(2) + ctlScale(10), y, ctlScale(192), rowH);
-        if (r == ROW_CLIENTS)
+        // The texts were condensed for the old width, so they are fitted again.
+        if (r == ROW_CLIENTS) {
             m_clientCombo->setGeometry(box);
-        else
-            field(r)->setGeometry(box);
+            fitClients(m_clientCombo);
+        } else {
+            ValueLabel* const label = valueLabel(field(r));
+            label->setGeometry(box);
+            label->refit();
+        }
         y += rowH + ctlScale(2);
     }
 }
@@ -208,7 +313,12 @@
     m_okBtn->setFocus(Qt::OtherFocusReason);
     const PropDevices* dev = devices();
     const int v = dev ? dev->version : 0;
-    setFitted(m_version, QString::asprintf("%d.%d.%d.%d", v / 1000, v % 1000 / 100, v % 100 / 10, v % 10));
+    valueLabel(m_version)->setValue(
+        QString::asprintf("%d.%d.%d.%d", v / 1000, v % 1000 / 100, v % 100 / 10, v % 10));
+    // The rows may still be laid out for another disk count; they must match before the disks are
+    // asked for.
+    if (hasRow(ROW_HDD2) != twoDisks())
+        evtResize();
     // The owner answers each request through the matching setter.
     emit sg_request(0);
     emit sg_request(1);
@@ -233,30 +343,31 @@
     if (!info)
         return;
     // The MAC is shown in upper case.
-    setFitted(m_mac, fieldString(info->mac).toUpper());
+    valueLabel(m_mac)->setValue(fieldString(info->mac).toUpper());
     // The address the interface holds (a DHCP lease), as the device last
     // reported it; the stored one before any report.
     QString ip = fieldString(g_api.m_eth0Text[0]);
     if (ip.isEmpty() && g_cfg)
         ip = fieldString(static_cast<const PropNetaddr*>(g_cfg->getsection(IDX_PROP_NETADDR, 1))->ip);
-    setFitted(m_ip, ip);
-    setFitted(m_watch, QString::number(info->watch));
-    setFitted(m_search, QString::number(info->search));
-    setFitted(m_setup, QString::number(info->setup));
+    valueLabel(m_ip)->setValue(ip);
+    valueLabel(m_watch)->setValue(QString::number(info->watch));
+    valueLabel(m_search)->setValue(QString::number(info->search));
+    valueLabel(m_setup)->setValue(QString::number(info->setup));
     // No recording yet leaves no date to show.
     const int32_t* t = g_api.m_storage.oldest;
     // A date QDate rejects, such as a zero month or day, blanks the field. Without a config there
     // is no date format, so the field is blank then too.
     const bool recorded = QDate(t[0], t[1], t[2]).isValid() && g_cfg;
-    setFitted(m_oldest, recorded ? g_cfg->datetext(t[0], t[1], t[2]) + QLatin1Char(' ')
-                                       + g_cfg->timetext(t[3], t[4], t[5])
-                                 : QString());
+    valueLabel(m_oldest)->setValue(recorded ? g_cfg->datetext(t[0], t[1], t[2]) + QLatin1Char(' ')
+                                                  + g_cfg->timetext(t[3], t[4], t[5])
+                                            : QString());
     // Cleared before refilling, so repeated shows do not pile up entries.
     m_clientCombo->clear();
     // The count is the device's: the list never reads past its table.
     const int n = qBound(0, int(info->count), int(NetClientInfo::MAX_CLIENTS));
     for (int i = 0; i < n; ++i)
         m_clientCombo->addItem(fieldString(info->client[i]));
+    fitClients(m_clientCombo);
 }
 
 QString TSysInfoWnd::diskText(const QString& type, int usedMB, int totalMB)
@@ -281,9 +392,10 @@
     if (twoDisks()) {
         QLabel* const disks[2] = {m_hdd1, m_hdd2};
         for (int i = 0; i < 2; ++i)
-            setFitted(disks[i], diskText(fieldString(s->disk[i].text), s->disk[i].usedMB, s->disk[i].totalMB));
+            valueLabel(disks[i])->setValue(
+                diskText(fieldString(s->disk[i].text), s->disk[i].usedMB, s->disk[i].totalMB));
     } else {
-        setFitted(m_hdd1, diskText(fieldString(s->summary), s->usedMB, s->totalMB));
+        valueLabel(m_hdd1)->setValue(diskText(fieldString(s->summary), s->usedMB, s->totalMB));
     }
 }
 
@@ -293,19 +405,10 @@
         return;
     if (twoDisks()) {
         QLabel* const disks[2] = {m_hdd1, m_hdd2};
-        // U+00B0, the degree sign.
-        const QChar deg(0xB0);
-        for (int i = 0; i < 2; ++i) {
-            // A disk without a valid reading keeps its text with no temperature.
-            if (!s->valid[i])
-                continue;
-            // The arithmetic is integer, so 41 °C gives 41 * 9 / 5 + 32 = 105, where the exact
-            // value is 105.8.
-            const QString fahrenheit = fToStr(1, double(qint64(s->temp[i]) * 9 / 5 + 32));
-            // Appended to the field's current text, which setHddInfo has just written for this
-            // show.
-            setFitted(disks[i], disks[i]->text() + QStringLiteral("(%1%2C/%3%2F)").arg(s->temp[i]).arg(deg).arg(fahrenheit));
-        }
+        // Each answer replaces the reading of the one before; a disk without a valid reading shows
+        // its value with no temperature.
+        for (int i = 0; i < 2; ++i)
+            valueLabel(disks[i])->setNote(s->valid[i] ? temperatureText(s->temp[i]) : QString());
     }
     if (!m_curCtrl) {
         m_curCtrl = m_okBtn;
@@ -389,12 +492,12 @@
     }
     p.setPen(ctlColor(TitleColor));
     // The title band is 32 high (scaled) across the full width.
-    p.drawText(QRect(QPoint(0, 0), QPoint(width() - 1, ctlScale(32) - 1)), Qt::AlignCenter,
+    drawFitted(p, QRect(QPoint(0, 0), QPoint(width() - 1, ctlScale(32) - 1)), Qt::AlignCenter,
                textOr(17, "System Information"));
     p.setPen(ctlColor(CaptionColor));
     for (int r = 0; r < ROW_COUNT; ++r) {
         // Rows left out of the layout have a null rect and get no caption.
         if (!m_rowRect[r].isNull())
-            p.drawText(m_rowRect[r], Qt::AlignRight | Qt::AlignVCenter, caption(r));
-    }
-}
+            drawFitted(p, m_rowRect[r], Qt::AlignRight | Qt::AlignVCenter, caption(r));
+    }
+}
